The SlapdSasl fixture looks after its servers and plug-ins by hand. The realm is made with new and deleted in the tear-down, slapd is a bare pid whose spawn, guard and stop steps sit in different functions, and both plug-ins are plain pointers that have to be unloaded and cleared. Whoever changes the set-up must keep the tear-down in step from memory. The realm, the slapd process and the two plug-ins should each clean up after themselves, with the suite's state declared in one place. What is started, the tear-down order and the existing checks should stay the same.

The static state of SlapdSasl consists of seven members, and four of them stand for something that must be released: realm_, slapd_pid_, krbsasl_ and crammech_. None of their types says so. realm_ is a raw pointer filled by new, slapd_pid_ is a number, and the two plug-ins are raw LDAPPlugin pointers. The knowledge of how to release them lives in TearDownTestSuite, away from the lines that acquire them.

slapd is the worst of the four. start_slapd spawns it, asserts that the pid is positive and puts the pid on watch with server_guard. TearDownTestSuite then tests the pid again, stops the process, waits for it, takes it off watch and sets the pid to 0. These steps only work as a set and in that order, so I want them next to each other in one type that has a start and a stop.

test_kdc::Realm already shows the shape I want. It holds the KDC's pid, its destructor calls stop, and its stop does nothing when there is no process. A small Slapd class in the test's anonymous namespace can follow the same pattern. That also makes the two servers read alike in the fixture, where today one is an object behind a pointer and the other is an integer.

Since Realm has a default constructor and a public stop that sets its pid back to 0, the fixture does not need a pointer to it at all. I considered std::unique_ptr with make_unique, which would mean fewer changed lines, because the calls through the arrow could stay. However, it would keep an allocation and a null state that nobody uses. A Realm held by value is simpler, and the calls become realm_.create, realm_.admin and realm_.start.

The plug-ins are different, because ldap_plugin_load hands out a pointer to a type that the header only declares. Here std::unique_ptr with a deleter that calls ldap_plugin_unload is the right tool, and sasltest::Block does the same for parameter blocks. An incomplete LDAPPlugin is no obstacle, since the custom deleter passes the pointer on and never needs the size of the type. The local plugin variable has to stay in the set-up as the output argument, and its value then goes to the owner with reset.

The helper call takes an LDAPPlugin pointer today. I change its parameter to a const reference to the owning type and let it pass plugin.get() to ldap_plugin_operation. That way the tests can go on writing krbsasl_ or crammech_ as the first argument, and no call site has to spell out get. The reference takes no ownership, so a test cannot unload a plug-in by calling an operation.

The tear-down must still do its work explicitly, although the owners have destructors. Static members are destroyed only at the end of the process, whereas the fixture's directory may be removed as soon as the tear-down reaches its last step, and both servers work in that directory. The order therefore stays as it is now: first the two plug-ins, then slapd, then the KDC, and the directory after that. The destructors are a second line, for a process that reaches its normal exit without the tear-down.

A set-up that fails half way needs a close look. If slapd cannot be spawned, spawn_program returns -1. Under the present lines slapd_pid_ becomes -1, ASSERT_GT(slapd_pid_, 0) fails, and the tear-down skips its block because -1 is not greater than 0. Under the new lines pid_ becomes -1, start returns false without putting anything on watch, ASSERT_TRUE fails, and stop returns at once because pid_ <= 0 holds. The outcome is the same, and the check for a missing process now stands inside stop.

For a successful spawn, take pid 4321 as an example. Today 4321 goes into slapd_pid_ and onto the watch list, and the tear-down calls stop_pid with a limit of five seconds, then waitpid, then forget_pid, and finally stores 0. In the new class start stores 4321 in pid_ and watches it, and stop makes the same three calls in the same order with the same limit before it stores 0. When the destructor runs at the end of the process it finds 0 and does nothing, so a recycled pid 4321 can never receive a signal from it.

If the set-up fails even earlier, for instance at mkdtemp, realm_ is a null pointer today and deleting it is harmless. With a Realm by value, stop sees its initial pid of 0 and returns. The plug-in owners are empty in that case, and reset on an empty unique_ptr calls no deleter. Each of the three kinds of owner can therefore be released without a test in the tear-down.

Running the suite more than once in one process also has to work, because GoogleTest can repeat tests. After a tear-down the Slapd object holds pid 0, Realm's stop has set its own pid to 0, and both plug-in owners are empty. A second set-up calls create on the same Realm object, which assigns the directory, the realm name, the log path and the port afresh. So reusing the object is equivalent to allocating a new one.

The types of four static members change, which touches both their declarations and their definitions after the class. I make all seven members static inline, so that type and initial value stand together and the second list of definitions is no longer needed. The shared test headers already use inline variables, so the language version allows it. Converting only the four owners would leave the state split over two lists, which is part of what makes it hard to follow now.

Copying needs a word as well. A copied Slapd would hold the same pid and stop the process twice, so its copy constructor and copy assignment are deleted, as they are in Realm. start takes the program with its arguments and the log path, and it reports only whether there is a process. Waiting for the port stays in start_slapd, since that is where the port and the message about slapd.log are known. The new file needs memory for unique_ptr, and I include vector directly because the argument list of start names it.

No new test case is called for, because the two tests of this suite are what pins the behaviour down. They reach both plug-ins through call, and they can only pass when the KDC and slapd have come up under the new owners. The things to check by hand are that no slapd or krb5kdc process is left after a run, that the temporary directory is gone unless LDA_KEEP_SLAPD is set, and that a run in which slapd is not installed ends with the failed assertion and a clean tear-down.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dirclient_plugin.h"
 #include "loopback.h"
@@ -53,6 +55,46 @@
     "sn: Liddell\n\n"
     "dn: uid=tim,ou=people,o=example\nobjectClass: inetOrgPerson\nuid: tim\ncn: tim\n"
     "sn: Berners\nuserPassword: tanstaaftanstaaf\n";
+
+// Owns a loaded plug-in and unloads it, as sasltest::Block owns a parameter block.
+struct PluginUnload {
+  void operator()(LDAPPlugin* plugin) const { ldap_plugin_unload(plugin); }
+};
+using Plugin = std::unique_ptr<LDAPPlugin, PluginUnload>;
+
+// The slapd process, kept the way test_kdc::Realm keeps the KDC and stopped by its pid.
+class Slapd {
+ public:
+  Slapd() = default;
+  ~Slapd() { stop(); }
+  Slapd(const Slapd&) = delete;
+  Slapd& operator=(const Slapd&) = delete;
+
+  // Whether the process could be started; it need not listen yet.
+  bool start(const std::vector<std::string>& arguments, const fs::path& log) {
+    pid_ = test_kdc::spawn_program(arguments, log);
+    if (pid_ <= 0) return false;
+    server_guard::watch_pid(pid_);
+    return true;
+  }
+
+  // Does nothing when there is no process.
+  void stop() {
+    if (pid_ <= 0) return;
+    managed_slapd::stop_pid(pid_, std::chrono::seconds(5));
+    // slapd is a child of this process, so its exit status has to be collected or it stays
+    // behind as a zombie.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // The guard drops the pid after the process has been waited for; until then an interrupted
+    // run still has it on watch.
+    server_guard::forget_pid(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // The KDC, slapd and both plug-ins start once for the whole suite, which is why the state is
 // static. Each test opens its own Connection, so one test's bind does not carry over to the next.
@@ -65,8 +107,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     log_ = dir_ / "commands.log";
-    realm_ = new test_kdc::Realm;
-    ASSERT_TRUE(realm_->create(dir_, kRealm, {kServerHost})) << log_;
+    ASSERT_TRUE(realm_.create(dir_, kRealm, {kServerHost})) << log_;
     fs::path keytab = dir_ / "slapd.keytab";
     // The order matters: ktadd can export the key of ldap/<host> only after addprinc has created
     // that principal.
@@ -74,8 +115,8 @@
          {"addprinc -pw " + std::string(kKerberosPassword) + " alice",
           "addprinc -randkey ldap/" + std::string(kServerHost),
           "ktadd -k " + keytab.string() + " ldap/" + std::string(kServerHost)})
-      ASSERT_TRUE(realm_->admin(query)) << query;
-    ASSERT_TRUE(realm_->start()) << "the KDC did not start; see " << log_;
+      ASSERT_TRUE(realm_.admin(query)) << query;
+    ASSERT_TRUE(realm_.start()) << "the KDC did not start; see " << log_;
 
     // slapd inherits these: its keytab, and an empty SASL configuration directory of its
     // own, so that no site-wide SASL file of this machine applies.
@@ -89,30 +130,19 @@
 
     LDAPPlugin* plugin = nullptr;
     ASSERT_EQ(ldap_plugin_load(stage_library("krbsasl").c_str(), &plugin), 0);
-    krbsasl_ = plugin;
+    krbsasl_.reset(plugin);
     ASSERT_EQ(ldap_plugin_load(stage_library("crammech").c_str(), &plugin), 0);
-    crammech_ = plugin;
+    crammech_.reset(plugin);
   }
 
   static void TearDownTestSuite() {
-    ldap_plugin_unload(krbsasl_);
-    ldap_plugin_unload(crammech_);
-    krbsasl_ = crammech_ = nullptr;
-    // Tear-down also runs after a set-up that failed half way. The pid is then still 0 and there
-    // is no process to stop or wait for.
-    if (slapd_pid_ > 0) {
-      managed_slapd::stop_pid(slapd_pid_, std::chrono::seconds(5));
-      // slapd is a child of this process, so its exit status has to be collected or it stays
-      // behind as a zombie.
-      int status = 0;
-      ::waitpid(slapd_pid_, &status, 0);
-      // The guard drops the pid after the process has been waited for; until then an interrupted
-      // run still has it on watch.
-      server_guard::forget_pid(slapd_pid_);
-      slapd_pid_ = 0;
-    }
-    delete realm_;
-    realm_ = nullptr;
+    // Tear-down also runs after a set-up that failed half way; what was not started or loaded is
+    // passed over. The servers stop here and not in their destructors, because their directory
+    // is removed below.
+    krbsasl_.reset();
+    crammech_.reset();
+    slapd_.stop();
+    realm_.stop();
     // Setting LDA_KEEP_SLAPD to any value, even an empty one, keeps the directory with its logs
     // and configuration for a look afterwards.
     if (std::getenv("LDA_KEEP_SLAPD") == nullptr) fs::remove_all(dir_);
@@ -157,20 +187,17 @@
     port_ = s.port;
     // With -d slapd does not detach, so the pid returned here is the server's own and not that of
     // a parent that forks and exits.
-    slapd_pid_ = test_kdc::spawn_program(
-        {test_kdc::system_program("slapd"), "-d", "stats", "-f", p.conf, "-h",
-         admin::listener_urls(s)},
-        dir_ / "slapd.log");
-    ASSERT_GT(slapd_pid_, 0);
-    server_guard::watch_pid(slapd_pid_);
+    ASSERT_TRUE(slapd_.start({test_kdc::system_program("slapd"), "-d", "stats", "-f", p.conf, "-h",
+                              admin::listener_urls(s)},
+                             dir_ / "slapd.log"));
     ASSERT_TRUE(test_kdc::wait_for_port(port_, std::chrono::seconds(10)))
         << "slapd did not start; see " << (dir_ / "slapd.log");
   }
 
   // Looks up the plug-in's function for the operation id and runs it on the block; the result is 0
   // or the code the tests compare.
-  static int call(LDAPPlugin* plugin, int id, LDAPPluginPBlock* block) {
-    return ldap_plugin_operation(plugin, id)(block);
+  static int call(const Plugin& plugin, int id, LDAPPluginPBlock* block) {
+    return ldap_plugin_operation(plugin.get(), id)(block);
   }
 
   static std::string url() { return "ldap://127.0.0.1:" + std::to_string(port_); }
@@ -187,22 +214,14 @@
     return text;
   }
 
-  static fs::path dir_;
-  static fs::path log_;
-  static test_kdc::Realm* realm_;
-  static pid_t slapd_pid_;
-  static int port_;
-  static LDAPPlugin* krbsasl_;
-  static LDAPPlugin* crammech_;
+  static inline fs::path dir_;
+  static inline fs::path log_;
+  static inline test_kdc::Realm realm_;
+  static inline Slapd slapd_;
+  static inline int port_ = 0;
+  static inline Plugin krbsasl_;
+  static inline Plugin crammech_;
 };
-
-fs::path SlapdSasl::dir_;
-fs::path SlapdSasl::log_;
-test_kdc::Realm* SlapdSasl::realm_ = nullptr;
-pid_t SlapdSasl::slapd_pid_ = 0;
-int SlapdSasl::port_ = 0;
-LDAPPlugin* SlapdSasl::krbsasl_ = nullptr;
-LDAPPlugin* SlapdSasl::crammech_ = nullptr;
 
 }  // namespace
 
